The safe-arithmetic test calls a compiled terrain only one point at a time, through its plain function. A compiled terrain also has a block form, which promises the same value as the plain function for every point of an array. This test never runs that form, so a trap or a wrong value there would go unnoticed for the expressions that used to crash. For every accepted expression, the test should also exercise the block form over the whole grid, in blocks of several lengths, and at the listed probe points. The refused expressions must stay checked as they are.

The loop in `FormerCrashesRenderFiniteOrAreRefused` compiles each expression, takes `host.producerFunction` as `f`, and calls `f(x, y)` for every pair of coordinates from `kGrid`. It then compares `f(p.x, p.y)` with the value stored in each probe. Both steps use the plain function. Nothing in these lines touches the other half of a compiled terrain, the `addon_block_function`, which fills `out[i]` from `x[i]` and `y[i]` for `n` points and is documented to match the plain function bit for bit.

That gap matters here more than in an ordinary test of values. The file exists because some integer expressions trapped or hit undefined behaviour, and a loop over arrays is code that gcc may compile quite differently from a single call. It may vectorise the body and finish the remainder with separate scalar code. A guard that holds for one point is therefore no proof that the loop holds for sixteen.

The first question is how to get at the block form. `RecordingHost` records the view, producer and consumer functions but no block function, and `TestCompiler::Compile` returns only a status. `AddonBuild` does carry a `block` member, and both `BuildExpression` and `RecordingHost::Install` are public. So I split the one `Compile` call into its two halves, copy `build.block` before the build is moved away, and let `Install` deliver the alerts and functions. `TestCompiler` is described as doing build and install in turn, so `status` and `host.alerts` should be what the checks on refused expressions get today. The alternative is a second build beside `Compile`, which would run gcc twice for each accepted expression, since the test's cache directory is empty. The copied pointer stays valid for the rest of the iteration, because the add-on is replaced only when a later one is adopted.

For the comparison I use the plain function as the reference instead of writing down more expected numbers. The promise is precisely that the two forms agree, and the existing checks already establish what the plain function must give. Agreement carries those properties over: where `f` is finite, the block result is finite too. I keep the scalar grid loop ahead of the block calls, so a trap in the plain function still ends the test at the same place as now.

Block length is the interesting variable. `kGrid` has 13 values, so the grid has 169 points. I want blocks of 1, 7 and 16 points, and the whole grid in one call. Blocks of 7 give 24 full blocks and a last one of 1 point, while blocks of 16 give 10 full blocks and a last one of 9. That covers single points, a length that is no power of two, a length that suits common vector widths, and a long run with an odd total. Each block gets an output array with one extra element holding a marker value, which shows whether the loop writes past `n`.

Equality needs some care. Comparing floats with `==` would accept 0 for -0, although the promise is about bits, and it would reject NaN against NaN. I compare the bytes with `std::memcmp` and additionally accept any NaN for any NaN. A floating expression such as `x / y` gives NaN at (0, 0), and the sign or payload of that NaN is nothing this test should depend on.

As an example, take `(int)x / (int)y` at the grid point (1, 0), where the guarded division is meant to give 0. Under the present lines `f(1, 0)` returns 0 and the test is satisfied, even if the block loop were to trap on the same point or store something else. Under the new lines that point also passes through `block` at all four block lengths, and anything other than the bits of 0 fails with the expression, the block length and the coordinates in the message.

The probes need the same treatment, because a probe may lie outside the grid. For a probe at (9, 2), for instance, 9 is not a value in `kGrid`, so the grid comparison would not reach it. There I call `block` with a single point and compare the result directly with `p.value`, exactly as the existing line does for `f`. The scalar check stays beside it.

`AddonBuild` allows a null `block` for an add-on without that form. This test uses the shipped template, which probably always provides it, so a null pointer here should be a clear failure and not a silent skip. An assertion before the first use does that. Beyond this, the file needs `<algorithm>`, `<cstring>` and `<utility>` for `std::min`, `std::memcmp` and `std::move`, and its opening comment should say that both forms are covered. The production code needs no change.

@@ -1,11 +1,15 @@
 // Expressions that once killed the program (SIGFPE, SIGILL inside r2rfun) or
 // failed inside gcc: each now compiles to a terrain that is finite over the
-// whole grid, or is refused with an alert that says what to write.
+// whole grid, and whose block form gives the same values, or is refused with an
+// alert that says what to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/AddonCompiler.h"
@@ -17,6 +21,12 @@
 // Where the old crashes happened: zero and small divisors, -1, and values whose
 // conversion to int gives INT_MIN.
 const float kGrid[] = {-3e9f, -1e9f, -2.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 7.0f, 1e9f, 3e9f};
+
+const int kGridPoints = static_cast<int>(std::size(kGrid) * std::size(kGrid));
+
+// Points per block call: one, an odd few, a round number for vector code, and the
+// whole grid at once.
+const int kBlockLengths[] = {1, 7, 16, kGridPoints};
 
 struct Probe {
   float x, y, value;
@@ -53,6 +63,35 @@
     {"x + 99999999999999999999", "is too large for a whole number", false, {}},
 };
 
+// Equal bits, or NaN for NaN whatever its sign and payload.
+bool SameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the grid through the block form, n points at a time (the last block may be
+// shorter): each point gets f's value, and nothing is written past the block.
+void ExpectBlockMatches(const char* expression, addon_function f, addon_block_function block, int n) {
+  const float kUntouched = 12345.0f;
+  std::vector<float> xs, ys;
+  for (float x : kGrid) {
+    for (float y : kGrid) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
+  for (int start = 0; start < kGridPoints; start += n) {
+    const int length = std::min(n, kGridPoints - start);
+    std::vector<float> out(length + 1, kUntouched);
+    block(&xs[start], &ys[start], out.data(), length);  // a trap would end the test here
+    for (int i = 0; i < length; ++i) {
+      const float x = xs[start + i], y = ys[start + i];
+      EXPECT_TRUE(SameValue(out[i], f(x, y)))
+          << expression << " in blocks of " << n << " at " << x << ", " << y << ": " << out[i] << ", not " << f(x, y);
+    }
+    EXPECT_EQ(out[length], kUntouched) << expression << " in blocks of " << n << " writes past its end";
+  }
+}
+
 TEST(SafeArithmetic, FormerCrashesRenderFiniteOrAreRefused) {
   TestAppDirectory app(ShippedTemplate());
   RecordingHost host(app.Path());
@@ -60,7 +99,10 @@
   compiler.SetCacheDirectory("");
   for (const Case& c : kCases) {
     host.alerts.clear();
-    status_t status = compiler.Compile(c.expression);
+    // Build and install in turn: the host does not record the block form.
+    AddonBuild build = compiler.BuildExpression(c.expression, host.AppDirectory());
+    addon_block_function block = build.block;
+    status_t status = host.Install(compiler, std::move(build));
     if (c.refusal != nullptr) {
       EXPECT_EQ(status, B_BAD_VALUE) << c.expression;
       ASSERT_EQ(host.alerts.size(), 1u) << c.expression;
@@ -68,6 +110,7 @@
       continue;
     }
     ASSERT_EQ(status, B_OK) << c.expression << ": " << (host.alerts.empty() ? "" : host.alerts[0]);
+    ASSERT_TRUE(block != nullptr) << c.expression;
     addon_function f = host.producerFunction;
     for (float x : kGrid) {
       for (float y : kGrid) {
@@ -77,8 +120,14 @@
         }
       }
     }
+    for (int n : kBlockLengths) {
+      ExpectBlockMatches(c.expression, f, block, n);
+    }
     for (const Probe& p : c.probes) {
       EXPECT_EQ(f(p.x, p.y), p.value) << c.expression << " at " << p.x << ", " << p.y;
+      float out = 0;
+      block(&p.x, &p.y, &out, 1);
+      EXPECT_EQ(out, p.value) << c.expression << " as a block at " << p.x << ", " << p.y;
     }
   }
 }
